The typed-bind tests cannot tell whether a DATE keeps its time of day, or whether a DATE or TIMESTAMP keeps its century, on the way from PL/SQL into SQL. The DATE tested under the session settings is midnight on 2005-01-01, which survives being written as DD-MON-RR text and read back. Please cover a DATE and a TIMESTAMP from 1905 with a time of day, under every session setting in the suite. Check them both for equality and as the bound of a range. Failure messages should also name the column, because several cases share a type.

The suite exists to show that a value reaches SQL as the value it is, whatever the session's formats are. The row for column d in kCrossingTypes uses date '2005-01-01', which is midnight in a year that a two-digit format restores correctly. If the program wrote that DATE as text in the session's format and read it back, DD-MON-RR would give 01-JAN-05, and RR turns 05 into 2005. The result equals the original, so the case passes even with the fault it is meant to catch.

The timestamps have half of the same weakness. Both ts and tw carry a time of day, and ts carries microseconds, so a format that drops those would be noticed. Both are in 2005, however, so a timestamp format with RR as its year still returns the right year. A value from 1905 does not survive: its year is written as 05 and comes back as 2005. That makes 1905 a better choice than a year such as 1955, which RR reads back as 1955 for as long as the current year is below 2050.

I therefore add two columns, dt and tp. The first is a DATE at 1905-01-01 10:11:12 and the second is a TIMESTAMP at the same second with the fraction .123456. Under DD-MON-RR, dt would come back as midnight on 2005-01-01, wrong in both century and time. Under a plain YYYY-MM-DD format it would keep the century and lose 10:11:12. I keep the existing d, ts and tw rows, since midnight and whole seconds are still worth checking on their own. A DATE literal has no time part, so dt is built with to_date and an explicit format, which makes the expected value independent of the session's format.

The table needs the matching columns, and the insert into tb is positional, so its values have to follow the order of the columns string. I put dt and tp directly after tw in both. The same string creates tc, so both tables stay alike. The expected output for the new rows is the same as for the others, eight times "1|", because a value that arrives unchanged equals the one in the table on each of those counts.

Equality alone says little about range conditions, which are how dates are most often used in queries. I want a second parameterized test with its own table, th, holding three consecutive seconds: 10:11:11, 10:11:12 and 10:11:13 on 1905-01-01. The bound is the middle one. A correct bind counts one row below it and two rows at or above it, for the DATE column and the TIMESTAMP column alike, so the output is "1|2|1|2|".

The wrong results differ clearly from that. A DATE bound sent as DD-MON-RR text becomes midnight on 2005-01-01, which puts three rows below it and none at or above it. Sent as YYYY-MM-DD text, it becomes midnight on 1905-01-01, which gives zero and three. Creating the rows in the test means the counts do not depend on what the demo tables contain.

I considered looping over a list of date formats inside a single test. PlsqlTypedBindsUnder is already instantiated from kSessionSettings, so a TEST_P gets the same settings without a second list to maintain. The fixture logs in during SetUp, so each setting is applied to a session of its own and none carries over from the one before. The price is one more fresh database per setting, which I find acceptable for this check.

One thing becomes more awkward with more rows: the failure messages identify a case only by setting.set and t.type, so d and dt would both appear as "date". The three timestamp rows would be equally hard to tell apart. I print t.column before the type in both messages. The compared values stay as they are. The new checks rely on to_date working in a PL/SQL declaration as well as in plain SQL; that is standard behaviour, but it should be confirmed when the suite runs.

@@ -19,6 +19,9 @@
     {"d", "date", "date '2005-01-01'"},
     {"ts", "timestamp", "timestamp '2005-01-01 10:11:12.123456'"},
     {"tw", "timestamp", "timestamp '2005-01-01 10:11:12'"},
+    // A time of day that a date-only format drops, in a century that RR does not give back.
+    {"dt", "date", "to_date('1905-01-01 10:11:12', 'YYYY-MM-DD HH24:MI:SS')"},
+    {"tp", "timestamp", "timestamp '1905-01-01 10:11:12.123456'"},
     {"n", "number", "1234567890.12345678901234567890123456"},
     {"bf", "binary_float", "1.5"},
     {"bd", "binary_double", "0.1d"},
@@ -77,13 +80,16 @@
 TEST_P(PlsqlTypedBindsUnder, ValuesCrossIntoSqlUnchanged)
 {
     SqlSession& s = pl->sql();
-    const std::string columns = "(d date, ts timestamp, tw timestamp, n number, bf binary_float, "
+    const std::string columns = "(d date, ts timestamp, tw timestamp, dt date, tp timestamp, "
+                                "n number, bf binary_float, "
                                 "bd binary_double, r raw(8), rn raw(8), c char(5), i interval "
                                 "day to second, y interval year to month)";
     ASSERT_EQ(s.exec("create table tb " + columns), OCI_SUCCESS) << s.error_text();
     ASSERT_EQ(s.exec("create table tc " + columns), OCI_SUCCESS) << s.error_text();
     ASSERT_EQ(s.exec("insert into tb values (date '2005-01-01', "
                      "timestamp '2005-01-01 10:11:12.123456', timestamp '2005-01-01 10:11:12', "
+                     "to_date('1905-01-01 10:11:12', 'YYYY-MM-DD HH24:MI:SS'), "
+                     "timestamp '1905-01-01 10:11:12.123456', "
                      "1234567890.12345678901234567890123456, 1.5, 0.1, hextoraw('0AFF'), "
                      "hextoraw('0A0B'), 'ab', interval '1 02:03:04.5' day to second, interval "
                      "'1-2' year to month)"),
@@ -94,10 +100,37 @@
         << s.error_text();
     for (const CrossingType& t : kCrossingTypes) {
         pl->run(CrossingBlock(t));
-        EXPECT_EQ(pl->error_code(), 0) << setting.set << " " << t.type << "\n"
+        EXPECT_EQ(pl->error_code(), 0) << setting.set << " " << t.column << " " << t.type << "\n"
                                        << pl->error_text();
-        EXPECT_EQ(joined(pl->output()), "1|1|1|1|1|1|1|1|") << setting.set << " " << t.type;
+        EXPECT_EQ(joined(pl->output()), "1|1|1|1|1|1|1|1|")
+            << setting.set << " " << t.column << " " << t.type;
     }
+}
+
+// A bound keeps its century and its time of day: of three seconds in a row, the middle one has
+// one row below it and two from it on.
+TEST_P(PlsqlTypedBindsUnder, TimeOfDayAndCenturyBoundARange)
+{
+    SqlSession& s = pl->sql();
+    ASSERT_EQ(s.exec("create table th (h date, t timestamp)"), OCI_SUCCESS) << s.error_text();
+    for (const char* second : {"11", "12", "13"}) {
+        const std::string moment = std::string("'1905-01-01 10:11:") + second + "'";
+        ASSERT_EQ(s.exec("insert into th values (to_date(" + moment +
+                         ", 'YYYY-MM-DD HH24:MI:SS'), timestamp " + moment + ")"),
+                  OCI_SUCCESS)
+            << s.error_text();
+    }
+    const SessionSetting& setting = GetParam();
+    ASSERT_EQ(s.exec(std::string("alter session set ") + setting.set), OCI_SUCCESS)
+        << s.error_text();
+    pl->run("declare d date := to_date('1905-01-01 10:11:12', 'YYYY-MM-DD HH24:MI:SS'); "
+            "v timestamp := timestamp '1905-01-01 10:11:12'; n number; begin "
+            "select count(*) into n from th where h < d; dbms_output.put_line(n); "
+            "select count(*) into n from th where h >= d; dbms_output.put_line(n); "
+            "select count(*) into n from th where t < v; dbms_output.put_line(n); "
+            "select count(*) into n from th where t >= v; dbms_output.put_line(n); end;");
+    EXPECT_EQ(pl->error_code(), 0) << setting.set << "\n" << pl->error_text();
+    EXPECT_EQ(joined(pl->output()), "1|2|1|2|") << setting.set;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetting, PlsqlTypedBindsUnder, ::testing::ValuesIn(kSessionSettings));
